The status line's wording after a Pause depends on how many letters match, but the tests only meet whatever score the random start leads to. Check the sentence for chosen scores, including exactly one matching letter, so a grammar mistake fails on every run.

The comment above the test class says that expected scores come from the global run_state, because the random start makes them differ from run to run. That is right for tests that click the run controls, but it leaves the wording to chance. A pause after a draw that leads to 9 matching letters exercises the plural verb, and the singular sentence is checked only when the score happens to be 1. A status line that always said "match" could therefore pass most runs and fail an occasional one, which is hard to diagnose.

I want the score to be an input of the test. StatusLine has a public report function that takes a RunReport, and the report carries the event, the generation, the score and the limit. Handing it a paused report gives the exact sentence without the random start, a timer or a breeding step. The alternative is to write a suitable phrase into run_state and click through a run, but breeding changes the score before the pause, so that route would not fix the number. The simulation's own path to the status line probably stays covered by the tests that click the buttons.

Four scores are enough. A score of 1 must give "Paused at generation 1; 1 of 28 letters matches." and a score of 2 must give "Paused at generation 1; 2 of 28 letters match." Zero is the other small number that is easy to get wrong, and it takes the plural verb. I add 21 because a rule that looked at the last digit would wrongly treat it like 1. Each expected wording is a literal, so the test does not repeat the rule it is checking.

A data-driven test suits this, since a failure then names the row, and init gives each row a fresh window. The text can be compared right after the report, because the status line shows what a run control did at once and holds back only progress and speech. The class comment needs an exception as well, since this test chooses its scores instead of reading them from run_state.

@@ -30,7 +30,8 @@
 
 // init and cleanup give each test a main window of its own. The expected scores and generation
 // numbers are taken from the global run_state, because the random start makes them differ from run
-// to run.
+// to run. The test of the pause's wording is the exception: it hands scores of its own choice
+// straight to the status line.
 class StatusLineTest : public QObject, MainFormFixture {
   Q_OBJECT
 
@@ -116,6 +117,23 @@
              QStringLiteral("Paused at generation 1; %1.").arg(letters_matching()));
     QTest::mouseClick(ui().PauseButton, Qt::LeftButton);
     QCOMPARE(status().text(), QStringLiteral("Continuing from generation 1."));
+  }
+
+  void a_pause_words_the_number_of_matching_letters_data() {
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("none") << 0 << QStringLiteral("0 of 28 letters match");
+    QTest::newRow("one") << 1 << QStringLiteral("1 of 28 letters matches");
+    QTest::newRow("two") << 2 << QStringLiteral("2 of 28 letters match");
+    // Only the number 1 itself is singular, not every number that ends in 1.
+    QTest::newRow("twenty-one") << 21 << QStringLiteral("21 of 28 letters match");
+  }
+  void a_pause_words_the_number_of_matching_letters() {
+    QFETCH(int, matching);
+    QFETCH(QString, letters);
+    form->status_line().report(
+        RunReport{.event = RunEvent::paused, .generation = 1, .score = matching, .limit = 3});
+    QCOMPARE(status().text(), QStringLiteral("Paused at generation 1; %1.").arg(letters));
   }
 
   void generation_label_describes_how_the_run_ended_until_a_new_one_begins() {
